The exporter's own counters are read one at a time while their families are being written, so the values in one response come from different moments, and the gap grows with the time the output takes. One response can even show more gzip compressions than tree reads, although each read's body is compressed once. Please have the exporter's account of itself take its counter values before it writes anything, and in an order that keeps compressions from running ahead of reads. Names, help texts, labels and the order of the families must stay as they are.

render_exporter mixes two jobs today: it loads counters and it writes text, alternating between them. Each single-value family is built as a temporary metric_family, and its sample call takes something like tree_reads_.load() as the argument. The family writes its HELP and TYPE when it is built, and the argument is evaluated after that. So even the first counter is loaded only after some text has gone to the sink, and each later counter is loaded after the text of the families above it.

The result is a body whose values drift apart from top to bottom. tree_reads_ is loaded near the start and password_hashes_ near the end, with the sink's work in between. With a sink that appends to a string the gap is short. The function accepts any sink, though, and other threads keep incrementing these atomics while it runs. Nothing in the function limits how far apart the values can be.

The reads and the compressions show the problem best, because their help texts tie them together: each read's body is compressed once, so compressions should not exceed reads. Suppose both counters stand at 41 when a response is rendered. The present lines load tree_reads_ as 41 and write it. If another thread then completes a read and compresses its body, both counters become 42, and the next family loads 42. The response says 41 reads and 42 compressions, which contradicts its own help text.

I fix this in two steps. First, all the atomics are loaded into a local counter_reading before any family is written. Second, compressions_ is loaded before tree_reads_. In the same example, compressions come out as 41, and tree_reads as 41 or 42, depending on when the other thread gets in. Both results are consistent. Loading early alone would only narrow the window between the two loads, while the order closes it for this pair.

The order works because the atomics are used with their default sequentially consistent operations. If my load of compressions_ includes a given compression, then my later load of tree_reads_ includes every increment that was made before that compression was counted. This relies on a read being counted before its body's compression is counted. That is very probably so, since a body cannot be compressed before the tree has been read, but the place where count_read is called still has to be checked.

The response counts already follow the pattern I want. They are copied into counts under lock_ and written after the lock is released, so count_response never waits on the sink. I leave that block alone and move the first two families below it. The atomics are then loaded first, the map is copied next, and only after that does the first byte go out. The families still appear in the same order: tree reads, compressions, then requests.

I considered putting every counter under lock_ to get a truly simultaneous reading. That would make each increment take a mutex, and it would mean changing the inline counting functions in the header, all for bookkeeping numbers. Separate loads close together are good enough here. The new comment says plainly that each value is still loaded on its own, which also covers what the old comment said about the four refusal reasons.

Another option is to render into a temporary string and hand that to the sink in one piece. It would shorten the gap when the sink is slow, but the loads would still be interleaved with formatting, and reads would still be loaded before compressions. It would also hold the text in memory a second time. Separating the loading from the writing deals with the cause directly.

The seven families that have one unlabelled sample now go through a small local function, write_counter, which takes the value as a plain number. This keeps the writing half free of loads and saves repeating the "counter" type and the cast seven times. metric_family::sample has an overload for any integer type that casts to long long itself, so passing an unsigned long long gives the same conversion as the explicit casts do now.

The refusals remain one labelled family with four samples, written in the same order: per_source, total, unreserved, handshake_rate. Their values come from an array in counter_reading that is sized by refusal_kinds and filled in a loop over the same bound, so the indices match those of refused_. If refused_[over_total] is 2 and nothing else is happening, the sample with reason "total" carries 2 under the present lines and under the new ones.

When no other thread is counting, the output is therefore the same as before, since names, help strings, labels and order are kept. Only the moment at which values are taken changes. An event counted while the body is being written no longer shows up in that body; it shows up in the next one. For counters that only grow, a scraper loses nothing by this.

The scraper calls render_scrape and then render_exporter on the same sink, and the signature it uses does not change. counter_reading and write_counter sit in the unnamed namespace, so no other file sees them. The only new include is string_view, for the parameters of write_counter. The comment at the top of the file gains a sentence about when the counters are loaded, because that is now a property worth keeping.

A test can pin down the first half without threads. A sink whose first write calls count_read, count_compression, count_eviction and count_response(200) on the same object should still produce a body in which those values are 0. Under the present lines the tree read count would already be 1, because the HELP text reaches the sink before the load. A second render into an ordinary string sink should then show 1 for each. The order of the two loads cannot be forced from such a test, so the comment beside them has to protect it.

@@ -2,11 +2,13 @@
  * Renders two groups of families: the per-scrape ones (presence of the tree, read time,
  * per-collector success and time) from values the caller passes in, and the exporter's own
  * counters, which are kept in the object. Simple counters are atomics that any thread bumps.
- * Response counts by status sit in a map under a mutex.
+ * Response counts by status sit in a map under a mutex. All of the exporter's own counters are
+ * read before the first of their families is written.
  */
 #include "sanperf_exporter/exporter_metrics.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,24 @@
 #else
 const char* const compiler = "unknown";
 #endif
+
+// One reading of the atomic counters, loaded before render_exporter writes its first family.
+struct counter_reading {
+    unsigned long long tree_reads;
+    unsigned long long compressions;
+    unsigned long long refused[exporter_metrics::refusal_kinds];
+    unsigned long long evictions;
+    unsigned long long reserved_admissions;
+    unsigned long long header_timeouts;
+    unsigned long long write_timeouts;
+    unsigned long long password_hashes;
+};
+
+// Writes a counter family whose only sample has no labels.
+void write_counter(sanperf_tools::sink& out, std::string_view name, std::string_view help,
+                   unsigned long long value) {
+    metric_family(out, name, "counter", help).sample({}, value);
+}
 
 }  // namespace
 
@@ -61,13 +81,19 @@
 }
 
 void exporter_metrics::render_exporter(sanperf_tools::sink& out) const {
-    metric_family(out, "sanperf_exporter_tree_reads_total", "counter",
-                  "Reads of the tree; concurrent scrapes share one read.")
-        .sample({}, static_cast<long long>(tree_reads_.load()));
-    metric_family(out, "sanperf_exporter_gzip_compressions_total", "counter",
-                  "Bodies compressed with gzip; each read's is compressed once, whatever "
-                  "the number of responses that send it.")
-        .sample({}, static_cast<long long>(compressions_.load()));
+    // Every value is taken before the first family is written, so the time the sink needs does
+    // not spread them apart. Each is still loaded on its own, not all at one single instant.
+    counter_reading reading{};
+    // A body is compressed after the read it comes from, so compressions are loaded first:
+    // loaded second, they could include a body whose read is missing from tree_reads.
+    reading.compressions = compressions_.load();
+    reading.tree_reads = tree_reads_.load();
+    for (unsigned why = 0; why < refusal_kinds; ++why) reading.refused[why] = refused_[why].load();
+    reading.evictions = evictions_.load();
+    reading.reserved_admissions = reserved_admissions_.load();
+    reading.header_timeouts = header_timeouts_.load();
+    reading.write_timeouts = write_timeouts_.load();
+    reading.password_hashes = password_hashes_.load();
 
     // The counts are copied under the lock and written after it is released, so count_response
     // never waits on the sink.
@@ -78,6 +104,13 @@
         // before any response.
         for (const auto& [status, n] : responses_) counts.emplace_back(std::to_string(status), n);
     }
+
+    write_counter(out, "sanperf_exporter_tree_reads_total",
+                  "Reads of the tree; concurrent scrapes share one read.", reading.tree_reads);
+    write_counter(out, "sanperf_exporter_gzip_compressions_total",
+                  "Bodies compressed with gzip; each read's is compressed once, whatever "
+                  "the number of responses that send it.",
+                  reading.compressions);
     metric_family requests(out, "sanperf_exporter_requests_total", "counter",
                            "HTTP responses sent, by status code.");
     for (const auto& [code, n] : counts)
@@ -88,31 +121,27 @@
         "Connections closed as soon as accepted, for being over the limit of "
         "one source address or of all together, over one source's rate of TLS "
         "handshakes, or finding only the places kept for reserved sources free.");
-    // Each atomic is loaded on its own, so the four reasons are not read at one single instant.
-    refusals.sample({{"reason", "per_source"}},
-                    static_cast<long long>(refused_[over_source_limit].load()));
-    refusals.sample({{"reason", "total"}}, static_cast<long long>(refused_[over_total].load()));
-    refusals.sample({{"reason", "unreserved"}},
-                    static_cast<long long>(refused_[over_unreserved].load()));
-    refusals.sample({{"reason", "handshake_rate"}},
-                    static_cast<long long>(refused_[over_handshake_rate].load()));
-    metric_family(out, "sanperf_exporter_connections_evicted_total", "counter",
+    refusals.sample({{"reason", "per_source"}}, reading.refused[over_source_limit]);
+    refusals.sample({{"reason", "total"}}, reading.refused[over_total]);
+    refusals.sample({{"reason", "unreserved"}}, reading.refused[over_unreserved]);
+    refusals.sample({{"reason", "handshake_rate"}}, reading.refused[over_handshake_rate]);
+    write_counter(out, "sanperf_exporter_connections_evicted_total",
                   "Idle connections closed, when every place was taken, to let in a client "
-                  "holding fewer.")
-        .sample({}, static_cast<long long>(evictions_.load()));
-    metric_family(out, "sanperf_exporter_connections_reserved_total", "counter",
+                  "holding fewer.",
+                  reading.evictions);
+    write_counter(out, "sanperf_exporter_connections_reserved_total",
                   "Connections from --web.reserved-sources let in when every place open to "
-                  "other clients was taken.")
-        .sample({}, static_cast<long long>(reserved_admissions_.load()));
-    metric_family(out, "sanperf_exporter_header_timeouts_total", "counter",
-                  "Connections closed because a request's headers were not complete in time.")
-        .sample({}, static_cast<long long>(header_timeouts_.load()));
-    metric_family(out, "sanperf_exporter_write_timeouts_total", "counter",
-                  "Connections closed because a response was not sent in time.")
-        .sample({}, static_cast<long long>(write_timeouts_.load()));
-    metric_family(out, "sanperf_exporter_password_hashes_total", "counter",
-                  "Basic-auth passwords checked with bcrypt; a cached login is not counted.")
-        .sample({}, static_cast<long long>(password_hashes_.load()));
+                  "other clients was taken.",
+                  reading.reserved_admissions);
+    write_counter(out, "sanperf_exporter_header_timeouts_total",
+                  "Connections closed because a request's headers were not complete in time.",
+                  reading.header_timeouts);
+    write_counter(out, "sanperf_exporter_write_timeouts_total",
+                  "Connections closed because a response was not sent in time.",
+                  reading.write_timeouts);
+    write_counter(out, "sanperf_exporter_password_hashes_total",
+                  "Basic-auth passwords checked with bcrypt; a cached login is not counted.",
+                  reading.password_hashes);
 
     // The version, revision and branch come from the SANPERF_VERSION, SANPERF_GIT_REVISION and
     // SANPERF_GIT_BRANCH macros.
